Some of the whole-run application tests can pass without proving what they claim. The test for holding a button checks a total of two clicks, so a held stylus that clicks twice would pass if the second press stayed silent. The key test would accept two runs without any frames, ignores how the plain run exits, and starts its second run with the settings left by the first. The sound-off test never shows that its steps are audible with sound on. Please make these tests prove their claims, keeping every existing check.

These tests run the real program from a script and read back a trace. Most of the checks are sound, but three of the tests draw a conclusion that their checks do not fully support. I want to close those gaps without changing what is expected of the program.

HoldingAButtonClicksOnce is the clearest case. It presses at 80 180, holds for 40 frames, moves, holds for 10 more, lifts, and then taps BackOk. After that it checks that the click sound appears exactly 2 times in the whole trace. The comment says that the tap on BackOk makes the second click, but nothing in the check ties a click to a step.

Suppose the program clicked twice during the 50 held frames and then stayed silent on BackOk. The present check counts 2 and passes, although the held stylus has done exactly what the test is meant to forbid. A click on the press and another on the lift, with none on BackOk, would also give 2 and pass.

The trace does carry frame lines, so I could compare the frame numbers at which the clicks appear. That would make the test depend on whether a sound line is written before or after the line of its own frame, and on how many frames a button takes to react. It is simpler to let the script grow and to run it from the start after each step. The expected counts are then 1 after the hold, 1 after the lift and 2 after the tap. In the example with two clicks during the hold, the first count is 2 where 1 is expected, and the test fails at the step that is wrong.

A Script wraps an output string stream, so it cannot be copied, but it does not need to be. Running it only reads its text, so I can keep appending to the same object between runs. The joined steps are the same as today's, which means that the last of the three runs repeats the present scenario in full and keeps its check for 2 clicks.

KeysChangeNothing has a different problem. It compares a.states() with b.states() and checks only the exit code of b. If the trace stopped containing frame lines, both lists would be empty and therefore equal, and the test would pass with b exiting normally. A failure of the plain run would show up only indirectly, as a difference between the lists, and its exit code would not be mentioned.

I want the plain run to exit with 0 and to show the whole intro: state 0 for 101 frames, state 1 for 25, then state 2. The plain script runs for 140 frames, which is more than the 126 of the intro, so the third state is reached. With two empty lists, the number of runs is 0 where at least 3 are required, so the test now fails. The keyed run needs no intro check of its own, because its states must equal those of the plain run.

The intro test already contains exactly these checks, including the guard on the number of runs before the indexing. Copying them into the key test would leave the numbers 101 and 25 in two places, so I move them into ExpectWholeIntro and call it from both tests. The fatal assertion inside it returns from the helper only, which is enough because all of the indexing happens there. The intro test still checks the exit code first and still checks that no click is heard.

The key test also uses one Sandbox for both runs. The program writes its settings at the exit, so the plain run starts without a settings file while the keyed run starts with the one just written. The two runs therefore differ in more than the keys. Two Sandbox objects side by side are not a way out, because the temporary folder takes its path from the test's name and the process id, and the second object would empty the folder of the first. FreshRun creates the Sandbox, runs the script and returns the Result by value, so each folder is gone before the next one is made. The trace and the settings have already been read into the Result by then.

SoundOffPlaysNothingAtAll searches the trace for any sound line and checks that state 20 is reached. That shows that the script got somewhere, but not that its steps would be audible with the sound on. I add a second run with the same script and the same player, differing only in the sound setting, and require at least 2 clicks. The lower bound follows from the hold test, where a press on the same menu button and then BackOk give two clicks. I do not fix an exact count, because the later taps probably click as well and their number is not what this test is about. The silent run keeps both of its present checks.

FreshRun takes the settings as an optional argument. An empty vector means that no file is written, which is what the first-run test needs, and a settings file built by settingsWith is never empty, so the two cases cannot be confused. I use FreshRun in the first-run and intro tests too, so that every test here starts a run in the same way. For those two tests, the starting conditions stay as they are.

The cost is three more runs of the program: two for the hold and one for the audible counterpart. I consider that acceptable, since each of them is a short scripted run. The new expectations for the lifted stylus and for the sound-on run rest on the behaviour that the present comments describe, so the suite still has to be run against the program to confirm them.

@@ -38,10 +38,19 @@
     return runs;
 }
 
-TEST(AppRun, IntroSpinsFor101FramesAndFadesFor25) {
+// The script run in a sandbox of its own: no run finds the settings file that an earlier one
+// wrote. Without `settings` the program starts with no settings file at all. The sandbox is gone
+// on return, as two alive in one test would share a folder.
+e2e::Result FreshRun(const Script& script, const std::vector<uint8_t>& settings = {}) {
     Sandbox box("all_a.txt");
-    const e2e::Result r = box.run(IntroScript());
-    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    if (!settings.empty()) {
+        box.writeSettings(settings);
+    }
+    return box.run(script);
+}
+
+// The run goes through the whole intro, state 0 for 101 frames and state 1 for 25, and on.
+void ExpectWholeIntro(const e2e::Result& r) {
     const auto runs = Runs(r.states());
     // Guards the indexing below. Only the state of the third run is checked, since its length
     // depends on how long the script goes on.
@@ -49,14 +58,19 @@
     EXPECT_EQ(runs[0], std::make_pair(0, 101));
     EXPECT_EQ(runs[1], std::make_pair(1, 25));
     EXPECT_EQ(runs[2].first, 2);
+}
+
+TEST(AppRun, IntroSpinsFor101FramesAndFadesFor25) {
+    const e2e::Result r = FreshRun(IntroScript());
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    ExpectWholeIntro(r);
     EXPECT_EQ(r.count("sound " + std::to_string(ClickId)), 0);
 }
 
 // No settings are written beforehand, so the values read after the exit are the program's own
 // defaults.
 TEST(AppRun, FirstRunStartsWithSoundOnAndNoPlayers) {
-    Sandbox box("all_a.txt");
-    const e2e::Result r = box.run(Script().frames(3));
+    const e2e::Result r = FreshRun(Script().frames(3));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     ASSERT_EQ(r.settings.size(), e2e::SettingsSize); // written at the exit
     EXPECT_EQ(r.settings[0], 1);
@@ -68,35 +82,46 @@
 // Held on a menu button for many frames, the stylus clicks once; a second
 // press clicks again.
 TEST(AppRun, HoldingAButtonClicksOnce) {
-    Sandbox box("all_a.txt");
+    // The script grows step by step and is run from its start after each step, which ties every
+    // click to the step that made it. The total alone would hide a second click of a held stylus.
     Script s;
-    // The stylus stays down for 50 frames and moves once; neither may arm the click again. Only
-    // lifting it does, so the tap on BackOk makes the second of the two clicks.
+    // The stylus stays down for 50 frames and moves once; neither may arm the click again.
     s.toMainMenu().line("down 80 180").frames(40).line("move 90 185").frames(10);
-    s.line("up 80 180").frames(3).tap(e2e::BackOk, 3);
-    const e2e::Result r = box.run(s);
-    ASSERT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(r.count("sound " + std::to_string(ClickId)), 2) << r.trace;
+    const e2e::Result held = FreshRun(s);
+    ASSERT_EQ(held.exitCode, 0) << held.trace;
+    EXPECT_EQ(held.sounds(ClickId), 1) << held.trace;
+    // Lifting it arms the click again but makes none itself.
+    s.line("up 80 180").frames(3);
+    const e2e::Result lifted = FreshRun(s);
+    ASSERT_EQ(lifted.exitCode, 0) << lifted.trace;
+    EXPECT_EQ(lifted.sounds(ClickId), 1) << lifted.trace;
+    s.tap(e2e::BackOk, 3);
+    const e2e::Result again = FreshRun(s);
+    ASSERT_EQ(again.exitCode, 0) << again.trace;
+    EXPECT_EQ(again.sounds(ClickId), 2) << again.trace;
 }
 
 TEST(AppRun, SoundOffPlaysNothingAtAll) {
-    Sandbox box("all_a.txt");
-    // The sound is switched off through the settings file, before the program starts, so even the
-    // first cue must stay silent.
-    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 0, 0}}}, 0, 0));
     Script s;
     s.toMainMenu().line("down 80 180").frames(40).line("up 80 180").frames(3);
     s.tap(e2e::BackOk, 12).tap(e2e::MenuNewGame, 3).tap(e2e::Start, 3).answer(0);
-    const e2e::Result r = box.run(s);
+    const std::vector<std::pair<int, e2e::Player>> players = {{0, {"ANNA", 0, 0}}};
+    // The sound is switched off through the settings file, before the program starts, so even the
+    // first cue must stay silent.
+    const e2e::Result r = FreshRun(s, e2e::settingsWith(players, 0, 0));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     // Looks for any sound line, not just the click. Silence alone would also pass if the script
     // got nowhere, hence the check on state 20 after it.
     EXPECT_EQ(r.trace.find("sound"), std::string::npos) << r.trace;
     EXPECT_GE(r.entries(20), 1) << r.trace; // the round was reached
+    // The same steps are heard with the sound on, so the silence is the setting's doing. The first
+    // two presses click at least.
+    const e2e::Result on = FreshRun(s, e2e::settingsWith(players, 0, 1));
+    ASSERT_EQ(on.exitCode, 0) << on.trace;
+    EXPECT_GE(on.sounds(ClickId), 2) << on.trace;
 }
 
 TEST(AppRun, KeysChangeNothing) {
-    Sandbox box("all_a.txt");
     Script plain;
     // Both scripts must run equally long, or the state lists could not match: 140 = 5 + 100 + 35.
     // The first key falls in the spin (frames 1 to 101), the later ones after frame 105, in the
@@ -105,9 +130,13 @@
     Script keyed;
     keyed.frames(5).line("key 13").line("keyup 13").frames(100).line("key 38").line("key 32");
     keyed.frames(35);
-    const e2e::Result a = box.run(plain);
-    const e2e::Result b = box.run(keyed);
+    // Both start without a settings file, so the keys are all that differs.
+    const e2e::Result a = FreshRun(plain);
+    const e2e::Result b = FreshRun(keyed);
+    ASSERT_EQ(a.exitCode, 0) << a.trace;
     ASSERT_EQ(b.exitCode, 0) << b.trace;
+    // Two empty lists would be equal as well.
+    ExpectWholeIntro(a);
     EXPECT_EQ(a.states(), b.states());
 }
 
